A price-scale drag can't be abandoned. Once the left button is down, a right press does not stop the drag, and the marker stays up. Users who change their mind need a way out that leaves the price axis alone. A right press during the drag should cancel it and take the marker away, and no price-scale popup should open while the left button is still held.

In `eventFilter`, the `MouseButtonPress` case returns false for any button other than the left one, without looking at `dragging_`. A right press in the middle of a left drag therefore passes through and the drag goes on. The opening comment says that the release then applies a drag zoom to the price axis, so the only way to avoid a zoom is to steer the pointer back to the start row. The context menu request that accompanies the right click also passes through, because the comment above the filter says that only left presses and left releases are consumed. A popup can then appear over a live drag, and its `exec` probably takes over the mouse and may swallow the left release.

The right press is the natural cancel gesture, because it arrives at the same widget while the left button is held. Escape would need keyboard focus, which the price scale probably does not have. On a right press with `dragging_` set, I clear the flag, call `scale->update()` so that the marker disappears, and return true. Moving `currentRow_` back to `startRow_` while leaving `dragging_` on would not be enough, since the next move would probably set the current row again and revive the drag.

The popup needs its own case because Qt delivers `QContextMenuEvent` separately from the press, and depending on the platform it comes with the right press or with the right release. By then `dragging_` is already false, so that flag cannot tell the filter to hold the popup back. A new member would mean changing the class declaration, whereas `QGuiApplication::mouseButtons()` already says whether the left button is still down. I consume the event only when its reason is `QContextMenuEvent::Mouse`, so a request from the keyboard still gets its popup. If the left button goes up first on a platform that sends the request on the right release, the popup opens, which seems acceptable because the gesture is over by then.

Take a left press at row 40, a move to row 90 and then a right press. With the present lines, the right press returns false and `dragging_` stays true, so the left release still zooms from 40 to 90. With the new lines, the right press returns true and `dragging_` is false, so that release should find no drag to apply. A right press with no drag in progress returns false before and after, so the ordinary right click keeps its popup. I still have to check that the release handling does nothing to the axis once `dragging_` is off.

A test should press left, move, press right, and expect `Dragging()` to be false and the price axis to be unchanged after the left release. It should also check that a mouse context menu event is consumed while the left button is held, and that it passes once no button is down. Both comments that describe the drag and the consumed events need to mention the cancel.

@@ -2,9 +2,10 @@
  * Handles the mouse on a pane's price scale widget through an event filter parented to that
  * widget. A left-button press starts a drag that records the start and current pixel rows, and
  * moves repaint the scale so that PaintMarker can draw the marker lines. The release applies a
- * drag zoom to the price axis and, under the 1:1 scale, lets the time axis follow. Hints and
- * context menus depend on whether the pointer is over the last, highest or lowest price box, and
- * the boxes are used only when the label kind slot is 0.
+ * drag zoom to the price axis and, under the 1:1 scale, lets the time axis follow. A right-button
+ * press during the drag cancels it, and the price axis stays as it was. Hints and context menus
+ * depend on whether the pointer is over the last, highest or lowest price box, and the boxes are
+ * used only when the label kind slot is 0.
  */
 #include "chartwin/PriceScaleMouse.h"
 
@@ -15,6 +16,7 @@
 #include "core/Dictionary.h"
 #include "settings/DrawingGlobals.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolTip>
@@ -67,13 +69,20 @@
         DrawPriceZoomMarker(canvas, width, height, startRow_, currentRow_);
 }
 
-// Only left presses and left releases are consumed. Moves always pass through, so the scale widget
-// still receives them.
+// Left presses and left releases are consumed, and so are the right press that cancels a drag and
+// the mouse's context menu request while the left button is held. Moves always pass through, so
+// the scale widget still receives them.
 bool TPriceScaleMouse::eventFilter(QObject*, QEvent* event) {
     QWidget* scale = pane_.PriceScale();
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
+        if (e->button() == Qt::RightButton && dragging_) {
+            // The drag is given up: the marker goes, and the left release finds no drag to apply.
+            dragging_ = false;
+            scale->update();
+            return true;
+        }
         if (e->button() != Qt::LeftButton)
             return false;
         dragging_ = true;
@@ -81,6 +90,13 @@
         startRow_ = currentRow_ = e->position().toPoint().y();
         scale->update();
         return true;
+    }
+    case QEvent::ContextMenu: {
+        // The request comes with the right press or its release, depending on the platform. The
+        // cancelled drag is already over by then, so the held left button tells of it.
+        auto* e = static_cast<QContextMenuEvent*>(event);
+        return e->reason() == QContextMenuEvent::Mouse &&
+               QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
     }
     case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
